The report fuzz target is harder to read than its job warrants. One function cuts up the input, fills in a file result field by field, and checks the report. The ranges of the failure kind and the plan problem are each computed in their own way, and the plan problem's range is a bare 4 that does not say where it ends. The splitting at NUL bytes relies on index bookkeeping. Please simplify how the input becomes a file result and remove the repeated range arithmetic. Every input must still produce the same result and face the same checks.

LLVMFuzzerTestOneInput does three jobs in a row. It cuts the bytes into pieces and checks each one through DisplayPath, it fills a FileResult from those pieces and from size, and it renders the report and parses it back. The middle job is much the longest, so the two checks that matter sit on either side of a block of assignments. I want the entry point to read as the checks alone, with the construction of the FileResult in a function of its own.

The construction also repeats one idea in two forms. The failure kind is size modulo the numeric value of Failure::kInternal plus one, with casts in both directions. The plan problem is size % 4 cast to PlanProblem. Both mean "a value of this enum from its first up to this last one", but only the first says which value is the last. To understand the 4, a reader has to count enumerators in the header: kNone, kNoSourceInFolder, kSameDestination and kDestinationExists are 0 to 3. A small template that takes the number and the last enumerator states the range once, and each use then names its own end. The template relies on enumerators that count up from 0 without gaps, which holds for both Failure and PlanProblem.

Two neighbouring values stay outside that template on purpose. The status maps an even size to kFailed and an odd one to kConverted, which is the reverse of the enum's order, so forcing it through the template would swap the two. The system error is a plain int from size % 140, not an enum. I also keep kDestinationExists as the end of the plan problem's range. PlanProblem has later values, but including them would change the problem that many sizes give, and that is a change of coverage to be decided separately from a simplification.

Pieces has its own awkwardness. Its loop runs one index past the end so that the last piece is emitted by the same branch as the others, which needs a start offset and a double condition that tests the size before reading bytes[i]. Searching for the next NUL with find, taking what lies before it and dropping that prefix says the same thing directly, and whatever remains is the last piece. Since bytes is a string_view passed by value, shortening it inside the function does not affect the caller. The padding loop becomes a resize guarded by the size comparison, because an unguarded resize would cut off pieces beyond count, and those must still go through CheckShown.

Take the five bytes a, NUL, b, NUL, c. The present loop gives "a", "b", "c" and three empty strings of padding, and the new loop gives the same six. With size 5 the failure kind is 5 % 19, which is kSourceIsDestination, the plan problem is 5 % 4, which is kNoSourceInFolder, and the status is kConverted. The template computes the same remainders, because kInternal is 18 and kDestinationExists is 3. Any input the fuzzer has saved therefore keeps its meaning.

The edge cases are in the splitting. An empty input gives one empty piece and then five more under both versions, since find returns npos at once and the remaining empty view is appended. An input that ends in NUL, such as a followed by NUL, gives "a" and then an empty last piece: the present loop takes an empty substr at the end, and the new one appends the empty remainder. Two NUL bytes in a row give an empty piece between them either way.

The new construction function reads pieces[0] to pieces[5], so it depends on the entry point asking Pieces for 6, and its comment should say so. It sits in the unnamed namespace, where torvane is not yet opened, so its return type is written torvane::FileResult and the using directive goes inside its body. The entry point keeps its signature, which libFuzzer requires. No separate test is needed, because the target is itself the check. What must be preserved is that each piece goes through CheckShown and that the report text parses back into an object.

@@ -18,14 +18,13 @@
 // The input cut at NUL bytes: at least `count` pieces.
 std::vector<std::string> Pieces(std::string_view bytes, std::size_t count) {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= bytes.size(); ++i) {
-        if (i == bytes.size() || bytes[i] == '\0') {
-            pieces.emplace_back(bytes.substr(start, i - start));
-            start = i + 1;
-        }
+    std::size_t end = 0;
+    while ((end = bytes.find('\0')) != std::string_view::npos) {
+        pieces.emplace_back(bytes.substr(0, end));
+        bytes.remove_prefix(end + 1);
     }
-    while (pieces.size() < count) pieces.emplace_back();
+    pieces.emplace_back(bytes);
+    if (pieces.size() < count) pieces.resize(count);
     return pieces;
 }
 
@@ -38,6 +37,31 @@
     (void)nlohmann::json(shown).dump();
 }
 
+// A value of an enum that counts from 0, `last` at most, chosen by `number`.
+template <typename Enum>
+Enum PickUpTo(std::size_t number, Enum last) {
+    return static_cast<Enum>(number % (static_cast<std::size_t>(last) + 1));
+}
+
+// A file's result with its texts from `pieces`, at least six, and its codes
+// and numbers from `size`.
+torvane::FileResult ResultFrom(const std::vector<std::string>& pieces, std::size_t size) {
+    using namespace torvane;
+    FileResult result;
+    result.source = pieces[0];
+    result.destinations = {pieces[1]};
+    result.existing = {pieces[2]};
+    result.status = size % 2 == 0 ? FileStatus::kFailed : FileStatus::kConverted;
+    const auto kind = PickUpTo(size, Failure::kInternal);
+    result.failure = std::make_shared<const ConversionError>(kind, pieces[3], pieces[4], pieces[5], static_cast<int>(size % 140));
+    result.problem = PickUpTo(size, PlanProblem::kDestinationExists);
+    result.other_source = pieces[4];
+    result.error_lines = {PlainErrorLine(pieces[5]),
+                          ErrorLine{ErrorCode::kBeatGroupLength, pieces[0], pieces[5], size, pieces[4], pieces[3]}};
+    result.notes = {Note{pieces[4], pieces[5], pieces[3]}};
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,19 +70,7 @@
     const std::vector<std::string> pieces = Pieces(bytes, 6);
     for (const auto& piece : pieces) CheckShown(DisplayPath(piece));
 
-    FileResult result;
-    result.source = pieces[0];
-    result.destinations = {pieces[1]};
-    result.existing = {pieces[2]};
-    result.status = size % 2 == 0 ? FileStatus::kFailed : FileStatus::kConverted;
-    const auto kind = static_cast<Failure>(size % (static_cast<std::size_t>(Failure::kInternal) + 1));
-    result.failure = std::make_shared<const ConversionError>(kind, pieces[3], pieces[4], pieces[5], static_cast<int>(size % 140));
-    result.problem = static_cast<PlanProblem>(size % 4);
-    result.other_source = pieces[4];
-    result.error_lines = {PlainErrorLine(pieces[5]),
-                          ErrorLine{ErrorCode::kBeatGroupLength, pieces[0], pieces[5], size, pieces[4], pieces[3]}};
-    result.notes = {Note{pieces[4], pieces[5], pieces[3]}};
-    const std::string text = ReportText(FileReport(result, WordsOf(Conversion::kMSD2ddr)));
+    const std::string text = ReportText(FileReport(ResultFrom(pieces, size), WordsOf(Conversion::kMSD2ddr)));
     // The document reads back, as what it was made from.
     const auto document = nlohmann::ordered_json::parse(text);
     if (!document.is_object()) __builtin_trap();
